Opening the keyboard settings only ever starts GNOME's control center, so on KDE Plasma, Xfce, Cinnamon, MATE or LXQt, where that program is often not installed, the request just fails. Opening a file likewise depends on xdg-open alone and fails without it, even where GLib's own gio tool could open the file. Both requests should go on to other well-known programs when the first cannot be started, and report failure once none of them starts. Desktops where today's programs start must see no difference, and the input method preferences stay with ibus-setup.

openFile hands launch_ a single command, xdg-open with the path, and returns whatever launch_ returns. openSettingsPane does the same for keyboardInputSources with gnome-control-center keyboard. In both cases one missing program is the end of the request, although the interface only promises false when nothing could be launched. An IBus engine is not tied to GNOME, so the keyboard pane is the weaker of the two: on a Plasma or Xfce session without GNOME's control center, the user gets nothing.

The information I need is already there. The launcher answers whether a program started, and the default one, launchProgram, gives nullopt when a program is not on PATH. So I can offer a list of commands in order of preference and stop at the first one that starts. A small helper, launchFirst, does this with std::any_of, which stops at the first true result, so no second window opens once one program is running. An empty list would give false, which is the right answer too.

The other way would be to read XDG_CURRENT_DESKTOP and pick the matching program directly. That would choose better on a Plasma machine that also has gnome-control-center installed, because trying in order still starts GNOME's program there. But it would change what such a machine gets today, it would make the result depend on the environment of the process, and it would still need a fallback for unset or unfamiliar values. Keeping gnome-control-center first means that wherever it starts now, the same command runs with the same arguments. The desktop variable can refine the order later if that proves worthwhile.

For the keyboard pane, the commands after GNOME's are systemsettings and systemsettings5, both with kcm_keyboard, then xfce4-keyboard-settings, cinnamon-settings keyboard, mate-keyboard-properties and lxqt-config-input. Plasma needs two entries because its settings program has gone by both names. For files, the only addition is gio open, which comes with GLib's tools and uses the same desktop associations. The path remains one argument in either command, so spaces or quotes in a file name need no special care.

Take a Plasma 6 session without gnome-control-center. Today keyboardInputSources makes one call, {"gnome-control-center", "keyboard"}, the launcher answers false, and openSettingsPane returns false. With the list, the same first call fails, the second call is {"systemsettings", "kcm_keyboard"}, the launcher answers true, and openSettingsPane returns true without trying the remaining five. Similarly, openFile for /tmp/my notes.txt without xdg-open returns false now. It will go on to {"gio", "open", "/tmp/my notes.txt"} and return true if gio starts.

The fallback covers only programs that cannot be started. If xdg-open starts and then exits with an error because no application is associated with the file, the launcher has already answered true and gio is not tried. Catching that would mean waiting for the child to end, and both functions return without waiting today. An input method should not block its main loop on a desktop tool, so I accept this limit.

inputMethodPreferences stays a single ibus-setup call. That program belongs to IBus itself, and a desktop's keyboard settings would not be an equivalent pane. The declarations describe openFile as xdg-open and the keyboard pane as GNOME's; those remain the first choices, but the wording there deserves a later touch to mention the alternatives.

A test can pass DesktopWorkspace a launcher that records each argv and decides what to answer. If it always answers true, exactly one command should be recorded, the same as today. If it refuses the first command, the second should be recorded and the result should be true. If it always answers false, openFile should record two commands, the keyboard pane seven and ibus-setup one, each with a false result. An existing test that counts calls to a refusing launcher would notice the extra attempts, so that still has to be checked.

@@ -4,12 +4,42 @@
 #include <spawn.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 extern char** environ;
 
 namespace inkleaf::ibus_host {
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// Tries the commands in order and stops at the first that starts; false when none did.
+// A program that starts and fails later still counts as started.
+bool launchFirst(const DesktopWorkspace::Launcher& launch, const std::vector<Command>& commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&launch](const Command& command) { return launch(command); });
+}
+
+// The keyboard settings of the common desktops, in the order they are tried. GNOME's
+// come first; the others are for sessions where GNOME's control center is not installed.
+std::vector<Command> keyboardSettingsCommands() {
+    return {
+        {"gnome-control-center", "keyboard"},
+        // KDE Plasma; the program's name depends on the Plasma version.
+        {"systemsettings", "kcm_keyboard"},
+        {"systemsettings5", "kcm_keyboard"},
+        // Xfce, Cinnamon, MATE and LXQt.
+        {"xfce4-keyboard-settings"},
+        {"cinnamon-settings", "keyboard"},
+        {"mate-keyboard-properties"},
+        {"lxqt-config-input"},
+    };
+}
+
+}  // namespace
 
 void StderrAlertPresenter::runModalAlert(const std::string& message) {
     std::fprintf(stderr, "inkleaf: %s\n", message.c_str());
@@ -45,12 +75,16 @@
 }
 
 bool DesktopWorkspace::openFile(const std::filesystem::path& file) {
-    return launch_({"xdg-open", file.string()});
+    // gio comes with GLib's tools and follows the same file associations. Either way
+    // the path is one argument.
+    const std::string path = file.string();
+    return launchFirst(launch_, {{"xdg-open", path}, {"gio", "open", path}});
 }
 
 bool DesktopWorkspace::openSettingsPane(platform::SettingsPane pane) {
     switch (pane) {
-    case platform::SettingsPane::keyboardInputSources: return launch_({"gnome-control-center", "keyboard"});
+    case platform::SettingsPane::keyboardInputSources: return launchFirst(launch_, keyboardSettingsCommands());
+    // IBus's own program: no desktop has another in its place.
     case platform::SettingsPane::inputMethodPreferences: return launch_({"ibus-setup"});
     }
     return false;
